The radius given for soft shadows and glows is only honoured in coarse steps. paintBlurredShape takes a double, yet 0.5, 2 and 3.4 all blur by the same amount, 3.5 suddenly blurs more, and anything below 0.5 gives a hard edge. blurSurface likewise treats 2 and 3 alike. Please make the softness follow the requested radius, fractions and odd values included, so that shadows can be tuned finely. Small radii must fade out fully and not be cut off at the mask border. Even whole radii must keep the result they give today.

The radius loses precision twice before it reaches a pixel. paintBlurredShape takes a double but passes std::lround(radius) to blurSurface, and blurSurface then computes r as std::max(1, radius / 2) in integer arithmetic. Radii from 0.5 up to just below 3.5 round to 1, 2 or 3, and all three of these give r = 1. At 3.5 the rounded value is 4 and r jumps to 2. Below 0.5 the rounded value is 0, so blurSurface returns early and the shape stays sharp.

The parameter type promises more than that. Someone who tunes a glow from 2 to 3 sees no difference in softness, and a small further change to 3.5 makes a visible jump. Several painting files of the asset generator call paintBlurredShape, so it makes sense to solve this here and keep both public signatures as they are.

Removing only the std::lround call is not enough, because boxPass can only average a whole number of pixels, 2 * r + 1 of them. I could give the three passes different whole half-widths, which would add some intermediate steps, but the result would still move in steps and 2.4 would still need rounding. Instead I let the box itself have a fractional half-width: the whole pixels count fully, and one more pixel at each end counts for the remaining fraction. That follows the radius almost continuously, and the sliding sum still does the same small amount of work per pixel.

I keep the arithmetic in integers by expressing the half-width in 1/256 pixel. This matters for even radii. With no fractional part, the numerator and the divisor are both exactly 256 times what they are now, so the truncating division gives the same byte. Floating-point accumulation could end up just below a whole number and change a value by one, and that would alter pictures nobody asked to change. The products also stay small enough for a 32-bit long at any sensible radius.

Take one pixel of 255 on a line of zeros and radius 3. Today r is 1 and the window is 3, so the first pass gives 85, 85, 85. With the new code the half-width is 384, which is one whole pixel plus 128/256, and the divisor is 1024. The same pass gives 31, 63, 63, 63, 31, which is a wider and lower bump. Radius 2 gives a half-width of 256 with no fraction, so it still produces 85, 85, 85.

The padding has to change as well. It is currently ceil(radius * 2), which is 2 for radius 1, while three passes with r = 1 reach 3 pixels. The outermost pixel of the fade is therefore already missing at that size. A fractional box still touches a full extra pixel on each side in every pass, so the same shortage would remain: at radius 1, a long straight opaque edge fades through 87, 27 and 3, and the third pixel would fall outside the mask. I therefore derive the padding from the actual reach, which is the number of passes times the half-width rounded up to whole pixels.

For radius 8 this reduces the padding from 16 to 12, which is exactly the distance the blur can spread. The pixels dropped from the mask are all zero, so nothing painted is lost. For radius 3 the half-width of 1.5 rounds up to 2 and the reach is 6, so the worked example in the comment below the padding, with pad 6, ox 4 and w 23, remains correct.

blurSurface keeps its int parameter, because its declaration is outside this file. The shared work moves into an internal function that takes a double, and both entry points use it. This means blurSurface with radius 3 and paintBlurredShape with radius 3 agree, as they do today. The alternative is to leave blurSurface on the old stepping, but then the same number would mean two different blurs. The early return now tests the converted half-width, so zero and negative radii passed to blurSurface still do nothing.

The visible consequence is that shadows with odd or fractional radii look slightly different. Radius 3 becomes softer, while radius 1 becomes sharper, because it no longer gets the blur of radius 2. Generated pictures that use such radii will probably have to be produced again, and a look through the callers' radii will tell which ones. Those with even radii should come out byte for byte the same.

A test should pin down both sides of this. Blurring a small A8 surface with radius 2 or 8 should reproduce today's bytes, and radius 3 should spread further than radius 2 and less far than radius 4 in terms of how much alpha lies away from the centre. For paintBlurredShape, radii such as 0.25, 2.4 and 3.4 should give distinct results, and a rectangle painted with radius 1 should show a faint third pixel outside its edge.

@@ -8,9 +8,16 @@
 namespace assetgen {
 namespace {
 
-// One box-blur pass along rows (or columns when vertical) of one byte channel.
-void boxPass(unsigned char* data, int width, int height, int stride, int bpp, int channel, int r,
+// Box half-widths are whole numbers of 1/256 pixel, so that fractional radii need no floating point.
+constexpr int subpixels = 256;
+constexpr int blurPasses = 3;
+
+// One box-blur pass along rows (or columns when vertical) of one byte channel. The box reaches
+// halfWidth / subpixels pixels to each side of the centre pixel.
+void boxPass(unsigned char* data, int width, int height, int stride, int bpp, int channel, int halfWidth,
              bool vertical) {
+  int whole = halfWidth / subpixels, part = halfWidth % subpixels;
+  long window = 2L * halfWidth + subpixels;
   int lines = vertical ? width : height;
   int len = vertical ? height : width;
   std::vector<int> line(len);
@@ -21,22 +28,35 @@
     };
     // Work from a copy, because at(i) overwrites pixels that later windows still need.
     for (int i = 0; i < len; ++i) line[i] = at(i);
+    // Indexes outside the line repeat the edge pixel, so the window has the same weight everywhere.
+    auto sample = [&](int i) { return line[std::clamp(i, 0, len - 1)]; };
+    // The sum holds the 2 * whole + 1 pixels that count fully.
     long sum = 0;
-    int window = 2 * r + 1;
-    // Indexes outside the line repeat the edge pixel, so the window holds 2r + 1 values
-    // everywhere.
-    for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, len - 1)];
+    for (int i = -whole; i <= whole; ++i) sum += sample(i);
     for (int i = 0; i < len; ++i) {
-      at(i) = static_cast<unsigned char>(sum / window);
-      sum += line[std::clamp(i + r + 1, 0, len - 1)] - line[std::clamp(i - r, 0, len - 1)];
+      // The next pixel at each end counts for the fractional part of the half-width.
+      long ends = sample(i - whole - 1) + sample(i + whole + 1);
+      at(i) = static_cast<unsigned char>((sum * subpixels + ends * part) / window);
+      sum += sample(i + whole + 1) - sample(i - whole);
     }
   }
 }
 
-}  // namespace
+// The half-width of each pass is half the blur radius: radius 3 gives 384, which is 1.5 pixels.
+int halfWidthFor(double radius) {
+  return static_cast<int>(std::lround(radius / 2 * subpixels));
+}
 
-void blurSurface(cairo_surface_t* surface, int radius) {
-  if (radius < 1) return;
+// How many pixels the blur spreads beyond a shape. The passes add up their reach, and a partly
+// counted pixel is reached too: radius 8 spreads 12 pixels and radius 1 spreads 3.
+int blurReach(double radius) {
+  return blurPasses * ((halfWidthFor(radius) + subpixels - 1) / subpixels);
+}
+
+// Does the work of blurSurface for a radius that may be fractional.
+void blurImage(cairo_surface_t* surface, double radius) {
+  int halfWidth = halfWidthFor(radius);
+  if (halfWidth < 1) return;
   // Direct memory access needs cairo's pending drawing finished first, and mark_dirty afterwards
   // so that cairo does not use stale cached contents.
   cairo_surface_flush(surface);
@@ -45,15 +65,18 @@
   int stride = cairo_image_surface_get_stride(surface);
   bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
   int bpp = a8 ? 1 : 4, channels = a8 ? 1 : 4;
-  // The three passes add up their reach: radius 8 gives r = 4 and a spread of 12 pixels, which
-  // fits the 16 pixels of padding in paintBlurredShape.
-  int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass)
+  for (int pass = 0; pass < blurPasses; ++pass)
     for (int c = 0; c < channels; ++c) {
-      boxPass(data, w, h, stride, bpp, c, r, false);
-      boxPass(data, w, h, stride, bpp, c, r, true);
+      boxPass(data, w, h, stride, bpp, c, halfWidth, false);
+      boxPass(data, w, h, stride, bpp, c, halfWidth, true);
     }
   cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, int radius) {
+  blurImage(surface, radius);
 }
 
 void paintBlurredShape(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double radius, Rgb colour,
@@ -68,7 +91,8 @@
   cairo_path_extents(p, &x1, &y1, &x2, &y2);
   cairo_destroy(p);
   cairo_surface_destroy(probe);
-  int pad = static_cast<int>(std::ceil(radius * 2));
+  // With less padding than the reach, the faint outer pixels would be cut off at the mask border.
+  int pad = blurReach(radius);
   // Rounding outwards keeps partly covered edge pixels. For x from 10.5 to 20.2 and radius 3, pad
   // is 6, ox is 4 and w is 23.
   int ox = static_cast<int>(std::floor(x1)) - pad, oy = static_cast<int>(std::floor(y1)) - pad;
@@ -83,7 +107,7 @@
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
-  blurSurface(mask, static_cast<int>(std::lround(radius)));
+  blurImage(mask, radius);
   cairo_save(cr);
   setColor(cr, colour, alpha);
   cairo_mask_surface(cr, mask, ox, oy);
